Saving the price converter costs more database work than it needs. ZmienPrzelicznik loads and parses the whole settings text, then ChangeSettings reads and parses it again under the row lock. ChangeSettings also writes the blob back when the edit left a non-empty text exactly as it was, and it puts its SQL together anew on each save. This lengthens the time other workstations wait for the row. One save should read the text once and write it only when needed. Results, the missing-row case and the in-memory converter after a failure must stay as they are.

The expensive part of a settings save is the traffic with the database, and part of it happens while the row is locked. ZmienPrzelicznik first calls LoadSettings into a local TLNIniFile, and then calls ChangeSettings, which selects the same row again "with lock". The first copy of the text is never used for anything. The existing comment says so itself: that read only confirms that the text is reachable.

That confirmation adds nothing to safety, because the locking select in ChangeSettings is a stricter test of the same thing. If the table, the column or the connection is not usable, the select throws, ChangeSettings returns false and the reason goes to lastError_. The first read also proves nothing about the moment of the write, since the row can change between the two reads. So I drop the call and let the locked read be the one that decides.

The alternative would be to keep the first read and hand its text to ChangeSettings, which would save the second read instead. That would be wrong, because the first read takes no lock. A key saved by another workstation after it would be overwritten by the older text. The read under the lock is the one that has to stay, and the unlocked one is the one that can go.

The second cost is the update. After change(ini) and storedBytes, ChangeSettings always binds the bytes and runs the update, even if they are identical to what the row held. The settings form also saves through ChangeSettings, so a save there that alters no shared key probably takes this path too. Each such save sends the blob to the server and replaces it with an equal one while the lock is held. I keep the bytes that came from the row in a QByteArray named stored, and compare them with the new bytes before preparing the update.

I compare the stored form and not the value that the caller passes. ChangeSettings takes an arbitrary callback, so it has no key or value of its own to look at. Comparing bytes also treats differences of form as differences: if the row holds a text with LF line ends and storedBytes produces CR LF, the two arrays differ and the update runs as it does today. The comparison is cheap beside a prepare, a blob transfer and an execute.

The missing row needs care. In that case the insert gives only an id, the text column gets no value from it, and ini starts empty. If the callback then adds nothing, bytes may be empty as well, and a plain comparison with an empty stored would skip the update. Today that update does run. I therefore skip only when stored is not empty, which keeps the write for a fresh row and also for an existing row whose text is NULL or empty.

The third cost is small, but part of it falls under the lock. ChangeSettings passes both names through checkedName on each call and concatenates the select, insert and update texts inside the loop, the update text after the row is already held. SettingsTable and SettingsField give fixed names, so the three statements are the same for the whole run. I build them once in a function-local static, the same device that the file uses for the names. This alone would not justify a change, since it is minor next to the round trips, but it belongs to the same path.

The name check stays where it matters: both names still go through checkedName before they become SQL. I do not go further and keep prepared statements between saves. A prepared statement belongs to an attachment and has to be released before the attachment ends, so holding one here would bring lifetime questions that a rarely repeated settings save does not repay. Plain strings have no such tie and are safe across a reconnect.

Take a row that holds "[czesci]", CR LF, "przelicznik=2.75", CR LF, and a call of ZmienPrzelicznik(3.5). Under the present lines the text is loaded and parsed without a lock, then selected with the lock and parsed again, then updated and committed. Under the new lines it is selected with the lock, parsed once, updated and committed. In both cases the row ends with 3.5, czesci_przelicznik becomes 3.5 and the result is true.

Now take the same row and ZmienPrzelicznik(2.75). Today this costs the same two reads and an update that stores the text again. With the new lines, the single locked read is followed by writeFloat, which probably produces the same "2.75", so bytes equals stored and the transaction commits without an update. The call still returns true and the field is still set to 2.75. If writeFloat formats the number differently from the stored line, the arrays differ and the update simply runs.

Failures keep their meaning. ZmienPrzelicznik still returns before assigning czesci_przelicznik when ChangeSettings returns false, and lastError_ still holds a reason. That reason now comes from the locked read instead of LoadSettings; for the same database error the wording is probably the same, since both rest on the same layer. A text that storedBytes refuses is still rejected before the comparison. One thing to check is that ln_system has no update trigger that relies on a save that changes nothing.

Tests should pin the saved result as well as the saving. A changed converter must reach the row with the other keys kept, and a failed save must leave the field alone. The statement counter of tdb::Database can show the rest: ChangeSettings on an existing non-empty row should execute two statements when the callback alters a key and one when it alters nothing. A missing row with a callback that adds nothing should still execute the select, the insert and the update. The callback should also still see keys that another connection stored just before the call.

@@ -2,10 +2,11 @@
  * Loads and saves the program settings: a shared INI text kept in one database row, reached
  * through the configuration's tool query, and the resources folder, read from the configuration's
  * server INI. GetData loads the shared text into a TLNIniFile, copies its keys into the fields
- * through readShared, and then reads zpath. ZmienPrzelicznik first checks that the text can be
- * read, then edits it under a row lock through ChangeSettings, and only then updates the field in
+ * through readShared, and then reads zpath. ZmienPrzelicznik edits the text under a row lock
+ * through ChangeSettings, which also does the only read of it, and only then updates the field in
  * memory. ChangeSettings locks the row, inserts it when it is absent, lets a callback edit the
- * text and writes it back in one transaction.
+ * text and writes it back in one transaction; a text that the callback left as it was is not
+ * written again.
  */
 #include "app/shell/utd_set.h"
 
@@ -52,6 +53,31 @@
 }
 
 const QString kNoDatabase = QStringLiteral("Brak połączenia z bazą danych.");
+
+// The statements of ChangeSettings.
+struct SettingsSql {
+    QString lockRow;     // :id
+    QString insertRow;   // :id
+    QString storeText;   // :ini, :id
+};
+
+const SettingsSql& settingsSql()
+{
+    // The names are fixed for the whole run, so the texts are built once, on the first save, and
+    // not while a row is locked.
+    static const SettingsSql sql = [] {
+        // Table and field names cannot be bound as parameters, so they pass through checkedName
+        // before they are pasted into the SQL text.
+        const QString table = TmyFibDataBase::checkedName(Ttd_set::SettingsTable());
+        const QString field = TmyFibDataBase::checkedName(Ttd_set::SettingsField());
+        SettingsSql s;
+        s.lockRow = "select " + field + " from " + table + " where id = :id with lock";
+        s.insertRow = "insert into " + table + " (id) values (:id)";
+        s.storeText = "update " + table + " set " + field + " = :ini where id = :id";
+        return s;
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -78,10 +104,7 @@
         return false;
     }
     tdb::Database& db = tool->database();
-    // Table and field names cannot be bound as parameters, so they pass through checkedName before
-    // they are pasted into the SQL text.
-    const QString table = TmyFibDataBase::checkedName(SettingsTable());
-    const QString field = TmyFibDataBase::checkedName(SettingsField());
+    const SettingsSql& sql = settingsSql();
     // A second round only when another workstation made the missing row meanwhile.
     for (int round = 0;; ++round) {
         tdb::Transaction tra(db);
@@ -89,7 +112,9 @@
         try {
             tra.start();
             tdb::Query q(db, tra);
-            q.setSql("select " + field + " from " + table + " where id = :id with lock");
+            // The text as the locked row holds it; empty for a missing row.
+            QByteArray stored;
+            q.setSql(sql.lockRow);
             q.setParam(0, SettingsRow);
             q.exec();
             TLNIniFile ini;
@@ -98,12 +123,13 @@
                 // The flag marks the one step where a failure may be a duplicate row inserted by
                 // another workstation at the same moment; only that failure earns a second round.
                 inserting = true;
-                q.setSql("insert into " + table + " (id) values (:id)");
+                q.setSql(sql.insertRow);
                 q.setParam(0, SettingsRow);
                 q.exec();
                 inserting = false;
             } else {
-                ini.setStoredBytes(q.field(0).asBytes());
+                stored = q.field(0).asBytes();
+                ini.setStoredBytes(stored);
                 q.close();
             }
             // A missing row leaves ini empty, so `change` edits an empty text and the update
@@ -112,10 +138,15 @@
             QByteArray bytes;
             if (!ini.storedBytes(&bytes, error))
                 return false;
-            q.setSql("update " + table + " set " + field + " = :ini where id = :id");
-            q.setParam(0, bytes);
-            q.setParam(1, SettingsRow);
-            q.exec();
+            // A text that is byte for byte the one in the row needs no update, which would only
+            // send the blob again while the row is locked. An empty `stored` may stand for a row
+            // just inserted or a NULL column, so that row always gets its text.
+            if (stored.isEmpty() || bytes != stored) {
+                q.setSql(sql.storeText);
+                q.setParam(0, bytes);
+                q.setParam(1, SettingsRow);
+                q.exec();
+            }
             // The commit comes before `saved` is filled, so `saved` only receives a text that
             // reached the database.
             tra.commit();
@@ -184,11 +215,9 @@
 bool Ttd_set::ZmienPrzelicznik(double aValue)
 {
     lastError_.clear();
-    TLNIniFile ini;
-    // This read only confirms that the text is reachable. ChangeSettings reads it again under the
-    // lock, so the write keeps keys that others saved in between.
-    if (!LoadSettings(ini, &lastError_))
-        return false;
+    // ChangeSettings reads the text under the lock, so the write keeps the keys that others saved
+    // before it, and a text that cannot be read fails there with nothing written. A read of its
+    // own here would only fetch and parse the same text twice.
     if (!ChangeSettings([aValue](TLNIniFile& current) {
             current.writeFloat(QStringLiteral("czesci"), QStringLiteral("przelicznik"), aValue);
         }, nullptr, &lastError_))
